On the ship and planet maps the player can drag the picture until the marker on their room is off the screen. Nothing then says which way the room lies, and the only way back is to drag around until the marker turns up again or to leave the map and reopen it. While a drag has the marker out of sight, the map should show at the screen's edge which way the room lies, clear of the data pad and back icons. Tapping that sign should bring map and marker back to where they stood on opening.

The map picture is created at 1024 by 1024, while the logical screen is 480 by 320, so less than half of its width fits at a time. The screen opens with the marker placed for the player's room, and a drag then moves map and marker together. Once the marker is past the edge of the screen, the Moved branch just sets its position there and returns, and nothing on the screen refers to it any more.

The screen also has no memory of where it opened. At the end of build, mark() stores the current positions in mapMark_ and markerMark_, but those are the start of the next drag, and mark() exists to be called again for later drags. After the first new press the opening positions are gone, so a way back needs its own copy. I take that copy right after the mark() call in build, when both marks hold exactly what is on show, whether the scene belongs to a room group or not.

For the sign itself I want something the player already connects with their room, and I cannot count on a new picture. The marker is an animation of eleven mapspot frames, so I use the same animation a second time, at 40 points instead of 30 and at an alpha of 0.6. The larger size makes it easier to hit with a finger, and the lower alpha keeps it from passing for the marker. Building the frame list twice would be clumsy, so that code moves into newSpot, which serves both. It can return just the object, because a stepping FlickReel is kept alive by its group.

The pointer's position follows from the marker's. If the marker's centre is inside the visible part of the screen, the pointer is hidden. Otherwise each coordinate of the marker is held to a range 24 points inside the visible edges, which puts the pointer at the edge nearest the marker. MapRange::hold already does this kind of clamping, so I use it both for the visibility test and for the placing. I test the centre and not the full 30 points of the marker, so half of the marker can still show when the pointer first appears, and I accept that.

Take a scene in no group: the map opens at (277, -158) and the marker at (243, 190). Suppose a drag carries the marker 280 points to the right, to (523, 190). Today the marker is simply gone, since 523 is beyond 480. With the change, the x of 523 is held to 456 and the y stays 190, so the pointer stands at (456, 190). A tap on it puts the map back to (277, -158) and the marker to (243, 190), and hides the pointer.

The corners need care, because the data pad icon sits at (423, 40) with a size of 90 by 64 and the back icon is at the lower left. A pointer clamped into the upper right corner would lie under the data pad, where it could be neither seen nor tapped. Putting it on top would be worse, since it would then take taps meant for the data pad. So I create it before the two icons, which leaves them in front, and I move it off them along the side of the screen.

Suppose the marker is at (523, 0). The clamped point is (456, 24), which is only 33 points across and 16 points up from the centre of the data pad. With the icon at full size, the required vertical distance is 32 plus 20 plus a margin of 8, so 60, and the pointer goes to (456, 100), just below the icon. For an icon in the lower half of the screen the same rule moves the pointer up.

I read the icon's position and size from the object rather than fixing a second set of numbers. This matters because tallphoneshift gives the data pad a y of 65 and the back icon a y of 267 on a tall phone. The size is not constant either, because pulsecycle shrinks the data pad to 77 by 54 and lets it grow again. If I measure at the smallest size, the icon later grows by 6.5 points on each side horizontally and by 5 vertically, and the margin of 8 covers both. The back icon probably pulses by a similar amount, which is worth a look on the running screen.

The tall phone also affects what counts as visible. The data pad moves in by 25 points there, which probably means that the top and bottom 25 points are cut off or covered. I therefore shrink the visible height by 25 at each end when state().iphonefive is set. Without that, a marker at y 10 would count as visible although the player probably cannot see it. I infer this from the icon shift, so it still has to be checked on that screen form.

Another possible way back is a tap anywhere on the map. The map's listener would then have to tell a tap from a very short drag, with some tolerance in points, and a touch that only rests on the map could throw away a position the player chose. It would also leave the direction unanswered. A separate object keeps the existing handling of map touches as it is and says by its presence that there is something to return to.

The return can happen while another finger is still dragging the map. The next move of that finger would be worked out from the old marks and would pull the map away again at once. So recentre() first clears finger_ and releases the focus if a drag is running, and the player has to press again to drag. It need not refresh the marks, because a press takes fresh ones before any move is applied. The finger that tapped the pointer cannot start a drag by sliding on, since finger_ is empty and only a press on the map sets it.

The tap handler follows the data pad's: it acts on Began only, does nothing while transitioninprogress is set, and plays touchsound. Its listener captures this screen just as the map's does, so onExit has to clear it too, and the comment there should speak of both. The map returns in one step rather than sliding, because a slide would need a running transition that a new press or the scene's exit could interrupt, and the gain is small.

At opening the pointer is hidden and stays so until a move updates it, so the map looks the same as today until the marker is dragged out of sight. I give it the name mappointer so that the driver can find it like the other objects here. The comments at the top and above the class say how the map moves, and both have to mention the return.

A test should open a map, check that the pointer is not visible, drag the marker past one edge and expect the pointer at the clamped position. It should then tap the pointer and expect map and marker at their opening positions with the pointer hidden. A second case should drag towards the upper right corner and check that the pointer ends up below the data pad. A third should tap the pointer with a second finger during a drag and check that further moves of the first finger leave the map where it is. A drag that brings the marker back into view should hide the pointer without any tap.

@@ -1,7 +1,10 @@
 // "map" and "mapplanet": the ship's and the planet's map, opened on the room
 // the player left, with a marker on that room. The map can be dragged about
-// but never so far that its edge shows; the marker moves with it.
-
+// but never so far that its edge shows; the marker moves with it. Once the
+// marker is dragged out of sight, a pointer at the screen's edge shows where
+// the room lies, and a tap on it brings the opening view back.
+
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +27,20 @@
 
 namespace {
 
+// The pointer is larger than the marker, for the finger, and dimmer, so as not to pass for it.
+constexpr float kMarkerSize = 30;
+constexpr float kPointerSize = 40;
+constexpr float kPointerAlpha = 0.6f;
+// How far the pointer's centre stays inside the visible edges.
+constexpr float kPointerInset = 24;
+// Room left between the pointer and an icon; more than the icon gains while it pulses.
+constexpr float kPointerGap = 8;
+// What a tall phone hides at the top and at the bottom; the data pad icon moves in by as much.
+constexpr float kTallCut = 25;
+
 // One class serves both maps; the kind chooses the room groups and the picture comes from the
 // maker. build() places the map and marker, and from then on maptouch() moves them from the marked
-// positions.
+// positions and recentre() puts them back where they opened.
 class MapScreen : public FullScreen {
 public:
     MapScreen(MapKind kind, const char* picture) : kind_(kind), picture_(picture) { saveAtEntry(); }
@@ -40,13 +54,14 @@
         map_ = engine::newImage(view, picture_, 1024, 1024);
         map_.setPosition(kMapFirst.x, kMapFirst.y);
         engine::nameObject("mapimage", map_);
-        std::vector<std::string> frames;
-        for (int i = 1; i <= 11; ++i) frames.push_back("images/mapspot" + std::to_string(i) + ".png");
-        FlickReel spot = FlickReel::newAnim(view, frames, 30, 30);
-        marker_ = spot.object();
+        marker_ = newSpot(view, kMarkerSize);
         marker_.setPosition(kMarkerFirst.x, kMarkerFirst.y);
         engine::nameObject("mapmarker", marker_);
-        spot.play(8, PlayOptions{.loop = 0});
+        // Made before the icons, so that they stay in front of it and keep their taps.
+        pointer_ = newSpot(view, kPointerSize);
+        pointer_.setAlpha(kPointerAlpha);
+        pointer_.setVisible(false);
+        engine::nameObject("mappointer", pointer_);
 
         datapad_ = engine::newImage(view, "images/datapadicon.png", 90, 64);
         datapad_.setPosition(423, 40);
@@ -67,6 +82,52 @@
         }
         // Must follow the placing above, so that the marks hold the positions actually shown.
         mark();
+        mapHome_ = mapMark_;
+        markerHome_ = markerMark_;
+    }
+
+    // The flickering spot, running endlessly; the marker and the pointer are both made of it.
+    static engine::Object newSpot(engine::Object view, float size) {
+        std::vector<std::string> frames;
+        for (int i = 1; i <= 11; ++i) frames.push_back("images/mapspot" + std::to_string(i) + ".png");
+        FlickReel spot = FlickReel::newAnim(view, frames, size, size);
+        spot.play(8, PlayOptions{.loop = 0});
+        return spot.object();
+    }
+
+    // The pointer's place `p`, moved up or down towards the middle of the screen if it would
+    // touch the icon there.
+    static MapPoint clearOf(const engine::Object& icon, MapPoint p) {
+        const float gapX = (icon.width() + kPointerSize) / 2 + kPointerGap;
+        const float gapY = (icon.height() + kPointerSize) / 2 + kPointerGap;
+        if (std::abs(p.x - icon.x()) >= gapX || std::abs(p.y - icon.y()) >= gapY) return p;
+        return {p.x, icon.y() < engine::kScreenHeight / 2 ? icon.y() + gapY : icon.y() - gapY};
+    }
+
+    // Shows the pointer at the edge nearest the marker while the marker's centre is out of sight.
+    void updatePointer() {
+        const float cut = state().iphonefive ? kTallCut : 0.0f;
+        const MapRange seenX{0, engine::kScreenWidth}, seenY{cut, engine::kScreenHeight - cut};
+        const float x = marker_.x(), y = marker_.y();
+        const bool away = seenX.hold(x) != x || seenY.hold(y) != y;
+        pointer_.setVisible(away);
+        if (!away) return;
+        const MapRange edgeX{seenX.lo + kPointerInset, seenX.hi - kPointerInset};
+        const MapRange edgeY{seenY.lo + kPointerInset, seenY.hi - kPointerInset};
+        const MapPoint p = clearOf(datapad_, clearOf(back_, {edgeX.hold(x), edgeY.hold(y)}));
+        pointer_.setPosition(p.x, p.y);
+    }
+
+    // Back to the view the map opened with. A drag still running ends here, since its next move
+    // would start from the old marks and pull the map away again.
+    void recentre() {
+        if (finger_) {
+            finger_.reset();
+            map_.releaseFocus();
+        }
+        map_.setPosition(mapHome_.x, mapHome_.y);
+        marker_.setPosition(markerHome_.x, markerHome_.y);
+        pointer_.setVisible(false);
     }
 
     // Where the next drag starts from.
@@ -101,6 +162,7 @@
                     my = group_->markerY.hold(my);
                 }
                 marker_.setPosition(mx, my);
+                updatePointer();
                 return true;
             }
             default:
@@ -115,6 +177,12 @@
 
     void onEnter() override {
         map_.setTouchListener([this](const engine::TouchEvent& e) { return maptouch(e); });
+        pointer_.setTouchListener([this](const engine::TouchEvent& e) {
+            if (e.phase != engine::TouchPhase::Began || value(Key::transitioninprogress) != 0) return true;
+            engine::play(sounds().touchsound);
+            recentre();
+            return true;
+        });
         datapad_.setTouchListener([](const engine::TouchEvent& e) {
             if (e.phase != engine::TouchPhase::Began) return true;
             // Keeps a tap from starting a second scene change while one is running.
@@ -125,9 +193,11 @@
         });
     }
 
-    // The map's listener captures this screen, so it must not stay set after the screen has gone.
+    // The listeners of the map and the pointer capture this screen, so they must not stay set after
+    // the screen has gone.
     void onExit() override {
         map_.clearTouchListener();
+        pointer_.clearTouchListener();
         datapad_.clearTouchListener();
         back_.clearTouchListener();
     }
@@ -136,8 +206,10 @@
     const char* picture_;
     // Points into the room table and isn't owned here; null for a scene in no group.
     const RoomGroup* group_ = nullptr;
-    engine::Object map_, marker_, datapad_, back_;
+    engine::Object map_, marker_, pointer_, datapad_, back_;
     MapPoint mapMark_{}, markerMark_{};
+    // Where map and marker stood when the screen opened.
+    MapPoint mapHome_{}, markerHome_{};
     std::optional<int> finger_;
 };
 
